The pattern reversal test that adds the study from the chart's menu points the process-wide user folder at a temporary folder and puts the old one back only after the study is added. If saving the defaults file or opening the chart fails first, the test returns with the user folder still naming a folder that has been deleted, and later tests in the same process inherit it. The previous user folder should come back however that test is left, and a test should pin this for a normal end, an early return and an exception.

The menu half of the dialog test needs a user folder of its own, because it saves a user defaults file there and expects the study to pick it up. Today it makes a `TempFolder`, keeps `GetUserFolder()` in `previousFolder`, and calls `SetUserFolder` with the temporary path. The matching `SetUserFolder(previousFolder)` stands well below, after `AddFromMenu`.

Between those two calls lie two fatal checks: the `ASSERT_TRUE` around `defaults.SaveFile` and the one around `chart.Open`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. `std::filesystem::create_directories`, in the overload used here, can also throw, which leaves by another route with the same result. The cause is that the restoration is an ordinary statement on the success path, while the temporary folder is cleaned up by a destructor on every path.

That mismatch makes the failure worse than a merely wrong setting. Suppose the user folder is empty before the test and `chart.Open` returns false. Under the present lines the function returns, the `TempFolder` destructor deletes its directory, and `GetUserFolder()` keeps returning the path of that deleted directory. A later test in the same process that saves and restores the user folder then faithfully restores the dead path. One real failure can therefore lead to others that have nothing to do with the pattern reversal. With the new lines the same failure returns from the function and `GetUserFolder()` is empty again.

The repair should tie the restoration to scope. I could repeat the restoring call before each return, but that would mean unpacking the `ASSERT_TRUE` macros into conditions, and it would still miss exceptions. `qosctest::FactoryDefaults` already has the right lifetime: it moves the user folder to an empty temporary one and sets the previous one back in its destructor. Building on it avoids a second copy of the save and restore logic.

Using `FactoryDefaults` directly in the test would work, but its name says the opposite of what happens here, since this test wants a user's file to apply. It also keeps its path private, and the test needs that path to save the file. So I derive a small `UserDefaultsFolder` in `qprtest`, which reads the path through `GetUserFolder()` and creates the "Study Defaults" folder. Because it offers a `path` member, as the temporary folder does, the existing `SaveFile` expression stays exactly as it is.

Construction order matters. The base is constructed first, so the `path` initialiser already sees the moved folder rather than the previous one. If `create_directories` throws in the constructor body, the finished base is still destroyed, so the user folder goes back in that case too. Putting the directory creation inside the class is therefore safe, and it removes a setup step from the test.

One timing detail changes. At present the previous folder returns immediately after `AddFromMenu`, whereas now the temporary one stays in force until the test ends, including the final checks on the study and the pixels. I accept that because those checks concern the study already added, and an isolated folder is at least as safe for them as the real one. `folder` is declared before `feed` and `chart`, so it is destroyed after them, and the chart never outlives the folder it was opened with.

The menu test cannot prove the repair by itself, because on a good run its fatal checks pass. I want a separate test that leaves the scope in three ways: at its end, by an early return, and by an exception. The early return stands for what a failing `ASSERT_TRUE` does, without having to make a real check fail. The exception covers the route that `create_directories` can take. This test needs `<stdexcept>` for the exception it throws and `<string>` for the paths it compares.

Within the scope the test should confirm that the user folder equals the object's `path` and that the "Study Defaults" directory exists there. On the normal way out it also saves a defaults file, so that the removal afterwards covers a folder with something in it. After each way out it expects that the path seen inside differs from the earlier user folder, that this path is gone, and that `GetUserFolder()` equals its earlier value. If the earlier value is empty, all three ways must give an empty string again. If it is some real directory, they must give that directory.

None of the existing checks needs to change. The study still has to show `trendLength` 3 from the saved file, and the save and open steps stay fatal, because continuing without them would make no sense. The comment at the top of the file lists what the tests cover, so it should mention the restored user folder as well.

@@ -1,7 +1,8 @@
 // The pattern reversal study: a Long and a mirrored Short pattern on a small
 // Heikin-Ashi series, the stop level that voids one, the level that waits
 // for the bar after the signal bars, the alert, resumed against full on a
-// long series, record, dialog, and the zones painted after the menu.
+// long series, record, dialog, the zones painted after the menu, and the user
+// folder that comes back however a test leaves.
 #include "studies/trend/QPR.h"
 
 #include "core/util/UserFolder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace qprtest
 {
@@ -62,6 +65,18 @@
     study.longStdDev = 0;
     study.shortStdDev = 0;
 }
+
+// Moves the user folder, for the lifetime of the object, to a temporary one
+// with an empty "Study Defaults" folder for a user's file. The folder before
+// comes back however the scope is left, a failed ASSERT included.
+class UserDefaultsFolder : public qosctest::FactoryDefaults
+{
+public:
+    UserDefaultsFolder() { std::filesystem::create_directories(path / "Study Defaults"); }
+
+    // The base has moved the user folder by the time this is read.
+    const std::filesystem::path path{GetUserFolder()};
+};
 } // namespace qprtest
 
 using qosctest::RecordingSound;
@@ -183,6 +198,41 @@
     EXPECT_EQ(defaults.hardStopPercent, 12.5);
 }
 
+TEST(QPR, TheUserFolderComesBackHoweverTheScopeIsLeft)
+{
+    enum class Way
+    {
+        kEnd,
+        kEarlyReturn,
+        kException,
+    };
+    const std::string before = GetUserFolder();
+    for (const Way way : {Way::kEnd, Way::kEarlyReturn, Way::kException})
+    {
+        std::string during;
+        const auto leave = [&]
+        {
+            const qprtest::UserDefaultsFolder folder;
+            during = GetUserFolder();
+            EXPECT_EQ(during, folder.path.string());
+            EXPECT_TRUE(std::filesystem::is_directory(folder.path / "Study Defaults"));
+            if (way == Way::kEarlyReturn) // as a failed ASSERT does
+                return;
+            if (way == Way::kException)
+                throw std::runtime_error("a step failed");
+            const CQPRProperties defaults;
+            EXPECT_TRUE(defaults.SaveFile((folder.path / "Study Defaults" / "saved.kvs").string()));
+        };
+        if (way == Way::kException)
+            EXPECT_THROW(leave(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(leave());
+        EXPECT_NE(during, before) << static_cast<int>(way);
+        EXPECT_FALSE(std::filesystem::exists(during)) << static_cast<int>(way);
+        EXPECT_EQ(GetUserFolder(), before) << static_cast<int>(way);
+    }
+}
+
 class DlgPropQPRTest : public chart_test::ModalDialogTest
 {
 };
@@ -201,9 +251,8 @@
     EXPECT_EQ(dialog.hardStopPercent, 5.0);
     EXPECT_EQ(dialog.signalLength, 3);
 
-    studytest::TempFolder folder;
-    const std::string previousFolder = GetUserFolder();
-    SetUserFolder(folder.path.string());
+    // Before the feed and the chart, so that it outlives them.
+    const qprtest::UserDefaultsFolder folder;
     CQPRProperties defaults;
     defaults.trendLength = 3;
     defaults.trendStop = 2;
@@ -212,14 +261,12 @@
     defaults.longStdDev = defaults.shortStdDev = 0;
     defaults.longColor = RGB(250, 10, 200);
     defaults.shortColor = RGB(10, 250, 200);
-    std::filesystem::create_directories(folder.path / "Study Defaults");
     ASSERT_TRUE(
         defaults.SaveFile((folder.path / "Study Defaults" / "UserQuen'sPatternReversal.kvs").string()));
     chart_test::InstalledFeed feed;
     qosctest::RoadChart chart;
     ASSERT_TRUE(chart.Open(feed, qosctest::WavyBars(200)));
     qosctest::AddFromMenu<CDlgPropQPR>(chart, study_ids::kPatternReversal);
-    SetUserFolder(previousFolder);
     CQPR* qpr = qosctest::FindPaneStudy<CQPR>(chart, 0);
     ASSERT_NE(qpr, nullptr);
     EXPECT_EQ(qpr->trendLength, 3) << "the user's defaults";
